When the tone curve cannot be computed, because there is no algorithm object or its call fails, the curve panel misleads the user. The line can keep the colour of a previously chosen channel, and nothing explains why it ignores a moved point. After a failure, the line should show the current channel's stored curve in that channel's colour, and the plot's tooltip should mention the failure.

interpolate() updates the line's data and pen only in its success branch. When m_algorithm is null or the call gives no usable curve, the function goes straight to the replot, so the line keeps whatever data and colour it had before. setChannel() works around half of this by calling setData() itself, but it leaves the colour to interpolate(), and its comment promises the colour without conditions. The tooltip is set once in init() and only explains how to edit, so a failure leaves no hint for the user.

Take a panel without an algorithm object, where CCurveWidget calls setChannel(2) for the green button. Today the stored curve of channel 2 is drawn, but with the pen that was there before, so it still looks like the RGB curve. With the drawing moved out of the success branch, the same call applies channelColor() for channel 2. As a second example, suppose a point is dragged to (128, 200) and the call fails. The marker moves and the line stays, today without explanation. Afterwards the line still stays, because no new curve exists, but the tooltip gets a second line saying that the curve for these points could not be computed.

I want interpolate() to draw the stored curve on both paths, instead of adding a setPen() call to setChannel(). The header says that setCurveColor() and reset() also compute the current curve, so they probably have the same weakness: a new RGB colour would not appear, and a reset would restore identity tables while the old line stays on screen. Drawing from c.cx and c.cy in one place covers these callers too, and it makes the separate setData() in setChannel() redundant.

For the message I prefer the tooltip to a warning in the log. A drag probably recomputes on every accepted move, so a log would fill with repeated entries that the user never reads. Because the tooltip is rebuilt on every computation, the extra line disappears at the next success. The editing hint then belongs in interpolate() as well, which avoids having the same string in two places. This relies on the constructor calling interpolate() after init(), which still has to be checked. The text speaks only of the curve for these points, because a claim that the line is out of date would be wrong for an untouched straight curve.

m_changed must still be set only on success, since the header ties it to a successful computation and a release reports tables on that basis. The stored curve must not change on failure either. A test should construct the panel with a null algorithm, switch channels, and check the pen colour, the line's data and the additional tooltip line, and also that isChanged() stays false. A second test with an algorithm that fails once and then succeeds should check that the tooltip returns to the editing hint alone.

@@ -114,7 +114,6 @@
     // ascend, so the graph skips sorting.
     m_curveGraph->setData(m_channels[0].cx, m_channels[0].cy, true);
     showPoints();
-    m_plot->setToolTip(tr("Double-click the curve to add a point; drag a point to bend it"));
 }
 
 QVector<double> CCurvePlot::pointsX(int channel) const
@@ -151,11 +150,9 @@
     m_channel = std::clamp(channel, 0, 3);
     // The index belongs to the previous channel's point list and means nothing in the new one.
     m_selected = -1;
-    const Channel &c = m_channels[m_channel];
-    m_curveGraph->setData(c.cx, c.cy, true);
     showPoints();
-    // Recomputing also gives the line this channel's colour and sets the changed flag, so the next
-    // release sends tables even if no point was moved.
+    // Draws this channel's curve in its colour whether or not the computation succeeds. A success
+    // also sets the changed flag, so the next release sends tables even if no point was moved.
     interpolate();
 }
 
@@ -190,6 +187,8 @@
 void CCurvePlot::interpolate()
 {
     Channel &c = m_channels[m_channel];
+    // Stays false without an algorithm object as well as after a failed call.
+    bool computed = false;
     if (m_algorithm) {
         OrvikSignal record;
         record.intParams = {0};
@@ -214,14 +213,21 @@
             }
             c.cx = xs;
             c.cy = ys;
-            m_curveGraph->setData(c.cx, c.cy, true);
-            m_curveGraph->setPen(
-                QPen(channelColor(), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             m_changed = true;
+            computed = true;
         }
     }
-    // Outside the success branch on purpose of the markers: a moved point must be drawn even when
-    // no new curve came back.
+    // Outside the success branch on purpose: when no new curve came back, the line must still show
+    // the stored curve of the current channel in its colour, and a moved point must be drawn.
+    m_curveGraph->setData(c.cx, c.cy, true);
+    m_curveGraph->setPen(QPen(channelColor(), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Rebuilt every time, so the failure line goes away with the next success.
+    QString hint = tr("Double-click the curve to add a point; drag a point to bend it");
+    if (!computed) {
+        hint += QLatin1Char('\n');
+        hint += tr("The curve for these points could not be computed");
+    }
+    m_plot->setToolTip(hint);
     m_plot->replot();
 }
 
